The flash-on-SMM-platform test cannot say which failure produced the single flash-error status code it counts. It reads the count only after both a failed erase and a failed write, so a driver that reported the write instead of the erase would still pass. The comment also says that a failed erase is reported "at run time too", yet no case covers boot time. Please pin the report to the failed erase at run time, and cover a failed erase at boot time. SMRAM should also be given back when a case stops early.

The current test is one long body. It builds the platform, chip and flash service, loads a store, sets AtRuntime to TRUE, injects a failed erase and then a failed write, and only afterwards counts the reports with STATUS_FLASH_ERROR_TYPE and STATUS_FLASH_ERROR_VALUE. The expected count is 1, and the comment there says that 2 would mean the failed write was reported as well. That covers one wrong outcome and misses another.

Take a driver that reports nothing for the failed erase and one code for the failed write. At the final check the count is 0 + 1 = 1, so the present test passes although both halves of the stated rule are broken. The fix is to read the count at more than one point. If it is 0 after the load, 1 right after the failed EraseRange and still 1 at the end, the one report can only belong to the erase. With the new checks that same driver gives 0 after the erase, where 1 is expected, and the test fails at the step that is wrong.

The zero check after the load matters as well. Without it, a stray flash error during formatting could stand in for the missing erase report. It should hold for a correct driver, because the present final count is exactly 1 and the erase accounts for that one. The check directly after EraseRange assumes that the driver reports during the call and does not wait for EndWrite. That is probably how it works, since the failure is known at that moment, but it is worth confirming when the test runs.

The second gap is the word "too" in the comment on run-time reporting. It implies that a failed erase is also reported before run time, but the failures are injected only after AtRuntime has been set to TRUE. A boot-time case needs the same platform, device lookup, scratch pool, image pages and FlashAreaInit. Copying all of that into a second body would leave two set-ups to keep in step, so I turn the set-up into a fixture that both cases use.

The fixture keeps the names platform, chip, service, pages, image and ops as members, so the existing checks read as they do now. The members are declared in the order in which the locals were created, and C++ destroys them in reverse. The service therefore still unbinds before its chip goes, and the platform goes last. The simulator allows only one live SmmPlatform, which suits googletest, because each fixture object is destroyed before the next is constructed. VarstoreContextReset stays in SetUp, so the AtRuntime value that the first case sets does not carry over into the second.

Clean-up improves with this. Today SmmFreePages and ScratchPoolRelease are the last statements of the body, so a failing ASSERT returns before reaching them. TearDown runs even when SetUp or the body stops early, and it runs while the platform still exists, which the table call needs. Because SetUp can stop before either allocation, TearDown frees the pages only when pages is not 0 and releases the pool only when Scratch.Base is not null.

I leave the load out of SetUp, because the existing case checks the load itself: its status, the header length and the erase report. The new case loads for itself and asserts STORE_STATUS_FORMATTED before it goes on. I also keep the name LocateLoadWriteAndReport, since a test filter may select it, and that case still covers the load and the run-time failures in sequence.

After the load, the boot-time case asserts that AtRuntime is false, so it cannot quietly turn into a second run-time case. It writes 1, 2, 3, 4 at offset 0x1000 before the erase, because a driver might skip erasing a block that is already blank, and then the injected failure would never fire. The failure is armed at chip.Stats().Erases + 1. If formatting used, say, 16 erase requests, number 17 fails, and that is the erase the case asks for. The expected count is then exactly 1, and no write fails in this case to blur the result.

I do not add an expectation about a failed write at boot time. The comment speaks of writes only in connection with run time, so a check there would rest on a guess. The checks in the existing case all stay, including the final count and the image byte that must still be 1 after the failed erase.

@@ -21,12 +21,26 @@
 constexpr uint64_t kBackup = kChipBase + 0x20000;
 constexpr uint64_t kSize = 0x10000;
 
-TEST(FlashOnSmmPlatform, LocateLoadWriteAndReport) {
+// Each case gets its own platform, driver state and new chip, with the flash layer set up over
+// them but no store loaded yet.
+class FlashOnSmmPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT as well, so the pages and the pool still go back.
+  void TearDown() override;
+
+  // Destroyed in reverse order: the service unbinds before its chip goes, the platform goes last.
   sim::SmmPlatform platform;
+  sim::FlashChip chip{kChipBase, 0x40000};
+  sim::FlashDeviceService service{chip};
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  UINT8 *image = nullptr;
+  const StoreOps *ops = nullptr;
+};
+
+void FlashOnSmmPlatform::SetUp() {
   VarstoreContextReset();
   sim::BindVarstorePlatform(platform);
-  sim::FlashChip chip(kChipBase, 0x40000);
-  sim::FlashDeviceService service(chip);
   ASSERT_EQ(platform.InstallSmmProtocol(gFlashDeviceProtocolGuid, service.Protocol()), EFI_SUCCESS);
 
   VOID *iface = nullptr;
@@ -37,14 +51,23 @@
 
   ASSERT_EQ(ScratchPoolAllocate(3 * kSize), EFI_SUCCESS);
   EXPECT_TRUE(platform.InSmram(gFlash->Scratch.Base, gFlash->Scratch.Size));
-  EFI_PHYSICAL_ADDRESS pages = 0;
   ASSERT_EQ(gPlatform->Smst->SmmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData, EFI_SIZE_TO_PAGES(kSize),
                                               &pages),
             EFI_SUCCESS);
-  UINT8 *image = reinterpret_cast<UINT8 *>(pages);
+  image = reinterpret_cast<UINT8 *>(pages);
 
   FlashAreaInit(kMain, kBackup, device);
-  const StoreOps *ops = &gFlash->Area.Ops;
+  ops = &gFlash->Area.Ops;
+}
+
+void FlashOnSmmPlatform::TearDown() {
+  // SmmFreePages is reached through the platform's table, so the pages go back while the platform
+  // still exists. Either allocation is missing when SetUp stopped before it.
+  if (pages != 0) gPlatform->Smst->SmmFreePages(pages, EFI_SIZE_TO_PAGES(kSize));
+  if (gFlash->Scratch.Base != nullptr) ScratchPoolRelease();
+}
+
+TEST_F(FlashOnSmmPlatform, LocateLoadWriteAndReport) {
   UINT32 header_length = 0;
   // A new chip reads all 0xFF, so neither area holds a volume header and the load has to format
   // the store instead of accepting it.
@@ -54,6 +77,7 @@
   EXPECT_EQ(platform.CountStatusCode(STATUS_STORE_ERASE_TYPE, STATUS_STORE_ERASE_VALUE), 1u);
   EXPECT_EQ(chip.Snapshot(gFlash->Area.MainArea, kSize), std::vector<uint8_t>(image, image + kSize));
   EXPECT_EQ(ops->CheckArea(ops, image), EFI_SUCCESS);
+  EXPECT_EQ(platform.CountStatusCode(STATUS_FLASH_ERROR_TYPE, STATUS_FLASH_ERROR_VALUE), 0u);
 
   // A failed erase is reported at run time too; a failed write is not.
   gFlags->AtRuntime = TRUE;
@@ -66,17 +90,28 @@
   // erases, so the next one is the current count plus one.
   chip.FailErase(chip.Stats().Erases + 1);
   EXPECT_FALSE(ops->EraseRange(ops, image + 0x1000, 0x1000));
+  // Read before the write fails too, so the one report can only come from the erase.
+  EXPECT_EQ(platform.CountStatusCode(STATUS_FLASH_ERROR_TYPE, STATUS_FLASH_ERROR_VALUE), 1u);
   chip.FailProgram(chip.Stats().Programs + 1);
   EXPECT_FALSE(ops->WriteRange(ops, image + 0x2000, 4, data));
   ops->EndWrite(ops, image, kSize);
   // Read after both failures: a count of 2 would mean that the failed write was reported as well.
   EXPECT_EQ(platform.CountStatusCode(STATUS_FLASH_ERROR_TYPE, STATUS_FLASH_ERROR_VALUE), 1u);
   EXPECT_EQ(image[0x1000], 1) << "the image still shows the bytes the failed erase left";
+}
 
-  // SmmFreePages is reached through the platform's table, so the pages go back while the platform
-  // still exists.
-  gPlatform->Smst->SmmFreePages(pages, EFI_SIZE_TO_PAGES(kSize));
-  ScratchPoolRelease();
+TEST_F(FlashOnSmmPlatform, FailedEraseIsReportedAtBootTime) {
+  UINT32 header_length = 0;
+  ASSERT_EQ(ops->LoadArea(ops, image, kSize, FALSE, &header_length), STORE_STATUS_FORMATTED);
+  ASSERT_FALSE(gFlags->AtRuntime);
+  ASSERT_TRUE(ops->BeginWrite(ops, image, kSize));
+  // The block must hold data: an erase of a blank one might never reach the chip.
+  UINT8 data[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(ops->WriteRange(ops, image + 0x1000, 4, data));
+  chip.FailErase(chip.Stats().Erases + 1);
+  EXPECT_FALSE(ops->EraseRange(ops, image + 0x1000, 0x1000));
+  ops->EndWrite(ops, image, kSize);
+  EXPECT_EQ(platform.CountStatusCode(STATUS_FLASH_ERROR_TYPE, STATUS_FLASH_ERROR_VALUE), 1u);
 }
 
 }  // namespace
